A search that takes too long, such as one with a broad mask, cannot be stopped from the window: the user has to wait for it or close the program. While a search runs, the progress frame should offer a way to stop it, by mouse or Esc, and the status log should record the request.

The search worker already has `ThreadDataBaseFind::cancel()`, which stops the search under way at its next row and reports no result. What is missing is a control in the window that reaches it. The constructor calls `setUpImportAction()` and then goes straight on to the address line, so nothing there is set up for stopping a search. I add a button to `ui->frame`, the progress frame, and give it Esc as its shortcut.

The obvious alternative is to reuse the import's cancel button, but then a single control would have to work out which job it is stopping. A separate button can simply follow `signalVisible` of the search worker. An import does not emit that signal on this object, so the new button stays hidden during an import and Esc cannot abort one by accident. Qt activates a button's shortcut only while the button is visible and enabled, so Esc keeps its usual meaning outside a search. A small local function builds the button, and the constructor connects its click.

`signalVisible` comes from the worker thread and reaches the button as a queued call, so a click can arrive just after the search has ended. The handler therefore checks `isBusy()` first and ignores such a click, so that a stale request is not left for the next search. An accepted click disables the button, which prevents repeated requests, and the next `signalVisible(true)` enables it again. The log line says that a stop was requested, not that the search has stopped, because the last rows may already be on their way.

Take a search for the mask `%а%`. Today Esc does nothing in the window while it runs, and the search continues to its end. With the button, Esc calls `cancel()` and logs "Запрошена остановка поиска.". A test should pin down that the button is hidden before a search, visible and enabled after `signalVisible(true)`, disabled after a click during a running search, and enabled again in the next one. It should also check that an import leaves the button hidden.

@@ -69,6 +69,22 @@
     thread->wait();
 }
 
+// The button in the progress frame that stops the search under way, by Esc too. It follows the
+// search worker's own busy signal, so an import does not show it.
+QPushButton* addStopSearchButton(QWidget* frame, ThreadDataBaseFind* search)
+{
+    auto* button = new QPushButton(QStringLiteral("Остановить поиск"), frame);
+    button->setObjectName(QStringLiteral("pbStopSearch"));
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    frame->layout()->addWidget(button);
+    button->hide();
+    QObject::connect(search, &ThreadDataBaseFind::signalVisible, button, [button](bool bBusy) {
+        button->setEnabled(bBusy);
+        button->setVisible(bBusy);
+    });
+    return button;
+}
+
 } // namespace
 
 // Reaches the widgets directly, so it is called on the GUI thread only; workers get it behind a
@@ -156,6 +172,15 @@
     m_DataBase = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     m_DataBase.setDatabaseName(Paths::databaseFile(g_LocalDbDir));
     setUpImportAction();
+    QPushButton* stopSearch = addStopSearchButton(ui->frame, m_pThreadDataBaseFind);
+    connect(stopSearch, &QPushButton::clicked, this, [this, stopSearch] {
+        // A click may come just after the search has ended; the next one must not be stopped by it.
+        if (!m_pThreadDataBaseFind->isBusy())
+            return;
+        stopSearch->setEnabled(false);
+        m_pThreadDataBaseFind->cancel();
+        slotAddState(QStringLiteral("Запрошена остановка поиска."), false);
+    });
 
     // The address written on one line, below the search fields; its answers fill the result
     // table, where they are sized and copied as every other result.
